The profile editor reads the photo once, when it opens. If the photo then changes on another device, the editor keeps the old one, and "Done" can put it back. A photo not edited here should follow the profile, while one chosen or removed here stays.

The constructor copies the name, bio, username and avatar of the signed-in user into `_fields`, and the lines there do not subscribe to later changes of that user. `changedFields` compares the avatar exactly with the profile as it is, so once the profile moves on, the old id in `_fields.avatar` looks like an edit made on this page. Someone who only corrects the bio would then probably send the old photo along with it.

`QClient` emits `meChanged` for every change of the account's record, so I connect to that signal rather than `changed`, whose header says that some replacements of `me` bypass it. The handler remembers the avatar last seen in the profile. If the edited avatar equals that value, there is no photo edit to protect and it takes the new id; otherwise it stays. Comparing with the current profile only at save time would not work, because a stale id and a deliberately chosen one both simply differ from it. I leave the name, bio and username alone, because the page forwards them from its own text fields, and changing them only in the state would make it disagree with what is typed.

Take an editor opened with avatar "a1", after which the profile changes to "b2". At present `_fields.avatar` remains "a1"; with the handler it becomes "b2" and `changed()` fires, so the page can redraw the photo. If the user had already chosen "c3", it remains "c3" in both cases, and a removed photo likewise remains empty. The remembered value moves to "b2" even then, so later comparisons use the latest profile.

A missing client gets no connection, and an account that has gone is skipped, which leaves the fields as they were. When the avatar is the same as before, the handler emits nothing, so a change of the bio alone causes no redraw from here. Tests should pin down the untouched, chosen and removed cases, and check that a bio edit made after a remote photo change sends no avatar.

@@ -18,6 +18,18 @@
 
 namespace {
 const QString kTag = QStringLiteral("async");
+
+// Brings `edited` to the profile's photo `now` when it still was `known`, the one last seen
+// there; a photo chosen or removed in the editor stays. Whether `edited` changed.
+bool followPhoto(QString &edited, QString &known, const QString &now)
+{
+    const bool untouched = edited == known;
+    known = now;
+    if (!untouched || edited == now)
+        return false;
+    edited = now;
+    return true;
+}
 } // namespace
 
 ProfileEditState::ProfileEditState(const UiContext &ctx, PhotoPicker pick, int checkDelayMs, QWidget *view)
@@ -25,6 +37,14 @@
 {
     const User me = ctx.client && ctx.client->me() ? *ctx.client->me() : User{};
     _fields = {me.name, me.bio, me.username, me.avatar};
+    if (ctx.client) {
+        // Changed on another device meanwhile: a save here must not put the old photo back.
+        connect(ctx.client, &QClient::meChanged, this, [this, known = _fields.avatar]() mutable {
+            const std::optional<User> &now = _ctx.client->me();
+            if (now && followPhoto(_fields.avatar, known, now->avatar))
+                Q_EMIT changed();
+        });
+    }
     _checkTimer->setSingleShot(true);
     _checkTimer->setInterval(checkDelayMs);
     connect(_checkTimer, &QTimer::timeout, this, [this] {
